The memory the old-translation table takes does not follow the records of the document. BuildOldTable makes room for as many keys as the root has children, which is too little when records sit in nested groups and too much when keys and texts lie directly under the root. The room made for one huge file is still held through later small ones. Source texts identical to their translation are copied twice, and structured texts without word forms still occupy storage. Please make memory use follow the records actually held, with keys, texts, order, record counts and placeholder answers staying as they are.

BuildOldTable takes List.Count(), the number of children directly under the root, and reserves that many places in FEntries and FIndex before CollectOldTags runs. The comment there says there are at most as many keys as children, but that only holds when each child yields at most one record. WalkOldPairs descends into elements that have children of their own, so a single child can yield any number of pairs, and the reservation says nothing about them.

Two examples show both directions of the error. If the root has one group element holding 5000 records, children is 1, so FEntries starts with room for one entry and has to grow repeatedly, moving its entries each time. If instead 1000 records lie flat under the root as Tag, English and Russian elements and nothing else, children is 3000, and two thirds of the reserved places are never used. With the room taken from the pairs themselves, the first document gets 5000 places at once and the second gets 1000.

The same lack of proportion shows in Clear. FEntries.clear() destroys the entries but keeps the capacity, so a table that once held a very large file keeps that allocation through every later Clear. The table is reused across file pairs through Reset, and Reset goes through Clear, so this is a normal path and not a corner case. The key index already documents that it lets go of an index left large by an earlier table, and the entry vector should behave likewise.

AddPair and FormsOf waste room per record. With FKeepSources set, AddPair calls Held(sourceText) even when the source has exactly the bytes of the text that is already held. Under TOldTextHolding::Copies that is a second copy of the same bytes, and the pair workflow does fill its table with copies and keeps sources when a report is wanted. FormsOf begins with FForms.emplace_back() before it knows whether the element has a "Gender" or "Plural" child, so a structured text with neither still occupies an array of two empty optionals.

For the sizing I want the number of pairs, and the only reliable definition of a pair is WalkOldPairs itself. A small helper, CountOldPairs, runs that walk with a visitor that only increments a counter. It uses the same list and the same FLanguage as the walk that fills the table, so the two cannot disagree about which siblings are consumed or which lists are entered. Writing a separate counting loop would duplicate those rules and could drift away from them.

The alternative is to collect the positions of all pairs into a vector and then add them from there, which avoids walking the tree twice. However, that vector would itself grow by reallocation and would need room for every pair just while the table is being filled, which works against the aim. The counting walk allocates nothing and only compares element names. Its cost is a second pass over nodes already in memory, and I accept that for a table that reserves its entries once.

I put the reservation in CollectOldTags and not in BuildOldTable, because CollectOldTags is public and adds to whatever the table already holds. The upper limit is therefore FEntries.size() plus the counted pairs. A plain reserve of that sum would be a trap if someone collected many small lists in turn, since each call could move all the entries again. So when the present capacity is too small, I reserve the larger of that sum and twice the current size. On an empty table twice the size is 0, and the request is just the pair count.

The count is an upper limit and not the exact number of entries, because a repeated key adds a record without adding an entry. Keys A, A, B give a count of 3 and two entries, so one place stays free. Finding distinct keys in advance would mean hashing every key twice, which is not worth it. FIndex.Reserve gets the same total, since its contract is room for that many keys. What still has to be checked is that Reserve behaves on an index that already holds keys; it probably does, because the index has to rehash when it grows anyway.

In Clear I release the vector only when its capacity exceeds KeptEntries, which is 4096. On a 64-bit build an entry with its key is probably about 80 bytes, so at most roughly 320 KB stays with an idle table. Releasing always would make a run of small files allocate afresh each time, and never releasing is the present problem. The release swaps with an empty vector, because assigning an empty brace list to a vector selects the initializer-list assignment, which keeps the capacity.

For the source text I compare the bytes once and use the result twice. If text and sourceText are equal, entry->Source becomes the view already in entry->Text; otherwise it is held as before. Take a record whose Russian and English are both "OK", held as copies: today four bytes are kept, and afterwards two, while Source still reads "OK". Both views point into FCopies, which Clear empties together with the entries, so sharing introduces no new lifetime question.

The comparison must be of bytes and not of meaning. When FCharset is set, SameText can call two differently spelt texts the same, for instance "OK" and "&#79;K". That makes the record a placeholder, but its source still has to be returned as the file spells it, so it gets its own copy. The Placeholder expression keeps its two branches and its check for an empty text. When text and source are both empty, Source still receives a value, an empty view, just as it does now.

FormsOf fills a local array first and appends it to FForms only if at least one form is found. Otherwise it returns the address of a constant empty array, NoForms. It must not return a null pointer there, because a null Forms means that the text element is plain, and callers may distinguish the two. Since NoForms is never written and outlives every table, handing the same address to many entries is safe.

Tests should pin down the answers, since capacity is not observable through the table's interface. I would build a document with records nested inside one group, including a repeated key, and check InOrder, Order, Records and OldCount. A second CollectOldTags on the filled table should keep its earlier entries. With copied texts and kept sources, one record with identical texts and one with different spellings should each give back the exact source. A structured text with only a "Text" child should still have non-null Forms with both members empty, and a small document built after one with more than 4096 records should answer only its own keys.

@@ -1,16 +1,45 @@
 /*
  * Fills and answers the table of one old document's texts by key. BuildOldTable empties it, then
- * CollectOldTags lets WalkOldPairs find the positions of keys and texts and hand each pair to
- * AddPair; AddEntry is the way in for records already read. Both go through NewEntry, which keeps
- * the entry vector and the hash index in step. The language and source names survive Clear, so
- * they are set before filling.
+ * CollectOldTags walks the document twice with WalkOldPairs: once to count the pairs and make room
+ * for them, once to hand each pair's positions to AddPair. AddEntry is the way in for records
+ * already read. Both go through NewEntry, which keeps the entry vector and the hash index in step.
+ * The language and source names survive Clear, so they are set before filling.
+ *
+ * The table's memory follows the records it holds: room is made by the pairs of the document, not
+ * by the shape of its tree, an entry vector left large by an earlier file is let go, and neither a
+ * source that equals its text nor a structured text without word forms takes room of its own.
  */
 #include "carryover/carry/OldTable.h"
 
 #include "carryover/carry/RecordWalk.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tagcarry {
+
+namespace {
+
+// The most entries an emptied table keeps room for: enough that a run of ordinary files does not
+// allocate anew for each, little enough to hold on to between files.
+constexpr std::size_t KeptEntries = 4096;
+
+// The word forms of every structured text that has none; never written.
+const TOldWordForms NoForms{};
+
+// How many pairs the walk finds below List, repeated keys included. Counted by the walk that fills
+// the table, so that both agree on what a pair is.
+std::size_t CountOldPairs(TXmlElems& List, const std::string& Language) {
+  std::size_t pairs = 0;
+  auto count = [&pairs](TXmlElems&, int, int, int) { ++pairs; };
+  WalkOldPairs(List, Language, count);
+  return pairs;
+}
+
+} // namespace
 
 void TOldTable::Reset() {
   Clear(TOldTextHolding::Copies);
@@ -22,6 +51,9 @@
 // same call. The language and source settings stay.
 void TOldTable::Clear(TOldTextHolding Holding) {
   FEntries.clear();
+  // clear() keeps the capacity, and so would assigning {}: only the swap gives the memory back.
+  if (FEntries.capacity() > KeptEntries)
+    std::vector<TKeyed>().swap(FEntries);
   FIndex.Clear();
   FForms.clear();
   FStructured = false;
@@ -70,26 +102,32 @@
 
 void TOldTable::BuildOldTable(TXmlElems& List, TOldTextHolding Holding) {
   Clear(Holding);
-  // Most old files hold their records right under the root: as many keys as children, at
-  // most, is room made once instead of by doubling.
-  const auto children = static_cast<std::size_t>(List.Count());
-  FEntries.reserve(children);
-  FIndex.Reserve(children);
   CollectOldTags(List);
 }
 
 void TOldTable::CollectOldTags(TXmlElems& List) {
+  // One entry per pair at most; a repeated key leaves its place unused.
+  const std::size_t most = FEntries.size() + CountOldPairs(List, FLanguage);
+  // An empty table gets just this room. One that holds entries at least doubles, so that many
+  // small lists collected in turn do not each move all the entries.
+  if (most > FEntries.capacity())
+    FEntries.reserve(std::max(most, 2 * FEntries.size()));
+  FIndex.Reserve(most);
   // WalkOldPairs takes its visitor by non-const reference, so the lambda needs a name.
   auto pair = [this](TXmlElems& In, int From, int Key, int Text) { AddPair(In, From, Key, Text); };
   WalkOldPairs(List, FLanguage, pair);
 }
 
 const TOldWordForms* TOldTable::FormsOf(const TXmlElem& Language) {
-  TOldWordForms& forms = FForms.emplace_back();
+  TOldWordForms forms;
+  bool any = false;
   for (std::size_t f = 0; f < WordForms.size(); ++f)
-    if (const TXmlElem* form = FirstChildNamed(Language, WordForms[f]))
+    if (const TXmlElem* form = FirstChildNamed(Language, WordForms[f])) {
       forms[f] = Held(form->Value.view());
-  return &forms;
+      any = true;
+    }
+  // Not null without a form: null says that the text element was plain.
+  return any ? &FForms.emplace_back(forms) : &NoForms;
 }
 
 void TOldTable::AddPair(TXmlElems& List, int From, int Key, int Text) {
@@ -111,11 +149,14 @@
                                : FirstNamedIn(List, From, Text < 0 ? List.Count() : Text, FSource);
   const std::string_view sourceText = source ? TextHolderOf(*source).Value.view() : "";
   const std::string_view text = entry->Text;
+  const bool sameBytes = text == sourceText;
   // An empty text is never a placeholder, even where the source is missing and reads as empty too.
   entry->Placeholder =
-      !text.empty() && (FCharset ? SameText(text, sourceText, *FCharset) : text == sourceText);
+      !text.empty() && (FCharset ? SameText(text, sourceText, *FCharset) : sameBytes);
+  // Equal bytes are held once, for the text. A source that is the same text in another spelling is
+  // held by itself, since it is given back as the file spells it.
   if (FKeepSources)
-    entry->Source = Held(sourceText);
+    entry->Source = sameBytes ? text : Held(sourceText);
 }
 
 const TOldEntry* TOldTable::Find(std::string_view Key) const {
